The product cases marked "with specials" check far less than they seem to. Infinities, NaNs and zeros are scattered so densely through both factors that, beyond small inner dimensions, practically every expected element is NaN, and any NaN passes for any other. A lost infinity, a wrong sign or a NaN leaking into a neighbouring element would go unnoticed there. These cases should keep a substantial share of finite results in the larger shapes, and confirm it. Infinities, NaNs and negative zeros should also be checked against known answers in a product deep enough to be packed.

The special-value cases rely on `Next()`, which draws from a 23-way switch when `mSpecials` is set. Seven of the 23 outcomes are special: two zeros, two infinities, a NaN, a subnormal and half of the largest double. The draw is made for every element of both factors, whatever the inner dimension is. That density is the cause of the problem.

A single term is NaN when either factor is NaN, or when a zero meets an infinity. Counting pairs out of 23 × 23 = 529, the first gives 45 and the second gives 8, so about one term in ten is NaN. One NaN term is enough to make the whole sum NaN.

For the shape 31x47 * 47x29 the chance that none of the 47 terms is NaN is about 0.9 to the 47th power, which is below one percent. The few sums that escape usually collect infinities of both signs, and adding those gives NaN as well. With an inner dimension of 260 the chance is effectively zero.

The comparison goes through `SameValue`, which accepts any NaN against any NaN, because the sign and payload of an arithmetic NaN are open. That rule is right and must stay. It does mean that an element whose reference is NaN only proves that the product is NaN too. In the deep special shapes that is nearly all the test proves, so a kernel that spilled a NaN from one row into the next would pass.

I could simply lower the rate, for example to one special in a few thousand draws. The right rate would then depend on the inner dimension, and whether a given shape contained anything useful would be a matter of luck with the seed. I prefer a placement that guarantees finite elements by construction.

So I separate the specials into two groups. Signed zeros and the subnormal cannot make a NaN unless an infinity or a NaN is already present, so `Next()` can go on scattering them everywhere. The infinities, the NaN and half of the maximum can take over a whole sum, so they get their own method, `NextOverwhelming()`, which hands them out in turn.

Those values go into every third row of the left factor and every third column of the right one, starting with the first, and each such row or column gets exactly one. An element whose row and column are both spared is a sum of finite terms. Each ordinary value is at most 2^20 in magnitude, so a term is at most 2^40 and no sum here can overflow.

For 31x47 * 47x29 this leaves 20 spared rows and 19 spared columns, hence 380 of the 899 elements certainly finite, where today there is practically none. In a touched row, one infinity times an ordinary value gives an infinity whose sign matters, and times a scattered zero it gives NaN. Where a touched row meets a touched column, two such values can meet in one sum. All three kinds of result can therefore occur in one product.

The smallest shape needs a thought as well. In 1x1 * 1x1 the only row and the only column are both touched, and the turn order gives positive infinity on the left and negative infinity on the right. The expected element is then negative infinity, which is a definite answer to compare. This is why I start the pattern at the first row and not at the third, which a tiny matrix may not have.

The test should also protect itself from sliding back. I assert that the reference sum is finite for every spared element, and for every element of a shape without specials. The assertion concerns the reference and not the product, so a failure there says that the input data has lost its value as a test. The existing mismatch comparison stays as it is and still covers touched elements.

The generator's arithmetic moves into `Draw()` with the same constants and the same shift, so shapes without specials see the same sequence of values as before. The special shapes do get different data, which is the point. I also add three special shapes, two of them with inner dimensions of 300 and 517, because deep products are where the present data fails.

Random data is still a poor witness for exact statements, so I want two products with known answers at a depth that gets packed. The scratch-space test already computes such a depth from `mDirectMax`, with 130 as the minimum. I move that expression into `PackedInner()`, so all three tests use one definition, and leave the null check on `vTiles` in each test. The two new products use the same 67 and 45 as the scratch-space test, so they are probably packed whenever that one is.

The first product multiplies two matrices of ones. Its left factor has positive infinity in row 5 and negative infinity in row 67, and its right factor has a NaN in column 45. Every element in column 45 must be NaN, the rest of rows 5 and 67 must be infinite with their own sign, and everything else must equal the inner dimension exactly. The last row and column are chosen because tiles are likely to be incomplete there, where padding could let a value escape.

The second product multiplies a matrix of negative zeros by one of ones. Every term is -0.0, and since a sum starts from +0.0, every element must be +0.0 bit for bit. The existing `SumsStartFromPositiveZero` uses two-element factors, and a product that small probably runs in the plain loop, so a packed kernel that began with its first term would slip past it. I compare with `Bits`, because an ordinary equality would treat both zeros as the same.

@@ -26,24 +26,20 @@
 using rmat_test::SameValue;
 
 // A small deterministic generator: values over many binades, so that a changed
-// summation order or a fused multiply-add shows in the last bits.
+// summation order or a fused multiply-add shows in the last bits. With specials, signed
+// zeros and subnormals are mixed in; among finite values they never make a NaN.
 class Values {
 public:
     explicit Values(std::uint64_t vSeed, bool vSpecials) : mState(vSeed), mSpecials(vSpecials) {}
 
     double Next()
     {
-        mState = mState * 6364136223846793005ULL + 1442695040888963407ULL;
-        std::uint64_t const vBitsDrawn = mState >> 11;
+        std::uint64_t const vBitsDrawn = Draw();
         if (mSpecials) {
             switch (vBitsDrawn % 23) {
             case 0: return 0.0;
             case 1: return -0.0;
-            case 2: return std::numeric_limits<double>::infinity();
-            case 3: return -std::numeric_limits<double>::infinity();
-            case 4: return std::numeric_limits<double>::quiet_NaN();
-            case 5: return std::numeric_limits<double>::denorm_min() * 3;
-            case 6: return std::numeric_limits<double>::max() / 2;
+            case 2: return std::numeric_limits<double>::denorm_min() * 3;
             default: break;
             }
         }
@@ -52,8 +48,34 @@
         return std::ldexp(vMantissa, vExponent);
     }
 
+    // The values that can make a whole sum infinite or NaN, each in its turn. They are kept
+    // out of Next(): spread over a deep product they would leave nothing but NaNs, and any
+    // NaN matches any other.
+    double NextOverwhelming()
+    {
+        switch (mTurn++ % 4) {
+        case 0: return std::numeric_limits<double>::infinity();
+        case 1: return -std::numeric_limits<double>::infinity();
+        case 2: return std::numeric_limits<double>::quiet_NaN();
+        default: return std::numeric_limits<double>::max() / 2;
+        }
+    }
+
+    // An index from 1 to vCount, which must be positive.
+    int NextIndex(int vCount)
+    {
+        return static_cast<int>(Draw() % static_cast<std::uint64_t>(vCount)) + 1;
+    }
+
 private:
+    std::uint64_t Draw()
+    {
+        mState = mState * 6364136223846793005ULL + 1442695040888963407ULL;
+        return mState >> 11;
+    }
+
     std::uint64_t mState;
+    unsigned mTurn = 0;
     bool mSpecials;
 };
 
@@ -66,6 +88,36 @@
         }
     }
     return vMat;
+}
+
+// Whether this row of a left factor, or column of a right one, gets an overwhelming value.
+bool IsOverwhelmed(int vLine)
+{
+    return vLine % 3 == 1;
+}
+
+// Puts one overwhelming value into each such row of vLeft and each such column of vRight.
+// The elements where another row meets another column keep finite sums.
+void Overwhelm(RMat& vLeft, RMat& vRight, Values& vValues)
+{
+    for (int vI = 1; vI <= vLeft.NumRows(); ++vI) {
+        if (IsOverwhelmed(vI)) {
+            int const vK = vValues.NextIndex(vLeft.NumCols());
+            vLeft(vI, vK) = vValues.NextOverwhelming();
+        }
+    }
+    for (int vJ = 1; vJ <= vRight.NumCols(); ++vJ) {
+        if (IsOverwhelmed(vJ)) {
+            int const vK = vValues.NextIndex(vRight.NumRows());
+            vRight(vK, vJ) = vValues.NextOverwhelming();
+        }
+    }
+}
+
+// An inner dimension too large for vTiles to run straight from the factors.
+int PackedInner(rmat_kernels::TileKernel const& vTiles)
+{
+    return static_cast<int>(std::max<std::size_t>(130, vTiles.mDirectMax + 1));
 }
 
 struct Shape {
@@ -91,6 +143,9 @@
         vShape.mSpecials);
     RMat vLeft = Filled(vShape.mRows, vShape.mInner, vValues);
     RMat vRight = Filled(vShape.mInner, vShape.mCols, vValues);
+    if (vShape.mSpecials) {
+        Overwhelm(vLeft, vRight, vValues);
+    }
 
     RMat vProduct = vLeft * vRight;
     ASSERT_EQ(vProduct.NumRows(), vShape.mRows);
@@ -103,6 +158,10 @@
             for (int vK = 1; vK <= vShape.mInner; ++vK) {
                 double const vTerm = vLeft(vI, vK) * vRight(vK, vJ);
                 vSum = vSum + vTerm;
+            }
+            // A NaN would match any NaN, so the data must leave these elements finite.
+            if (!vShape.mSpecials || !(IsOverwhelmed(vI) || IsOverwhelmed(vJ))) {
+                ASSERT_TRUE(std::isfinite(vSum)) << "reference (" << vI << ", " << vJ << ")";
             }
             if (!SameValue(vProduct(vI, vJ), vSum) && vMismatches++ < 5) {
                 ADD_FAILURE() << "element (" << vI << ", " << vJ << "): " << vProduct(vI, vJ)
@@ -123,7 +182,8 @@
                     Shape{5, 3001, 4, false}, Shape{101, 517, 97, false},
                     Shape{70, 1000, 70, false}, Shape{8, 300, 1030, false},
                     Shape{131, 129, 4, false}, Shape{4, 129, 131, false}, Shape{1, 1, 1, true},
-                    Shape{6, 9, 5, true}, Shape{31, 47, 29, true}, Shape{130, 260, 33, true}),
+                    Shape{6, 9, 5, true}, Shape{31, 47, 29, true}, Shape{130, 260, 33, true},
+                    Shape{2, 37, 2, true}, Shape{5, 517, 3, true}, Shape{67, 300, 130, true}),
     rmat_test::PrintedName());
 
 TEST(ProductBitsFixed, TermsAreRoundedBeforeTheyAreAdded)
@@ -145,7 +205,7 @@
     rmat_kernels::TileKernel const* const vTiles =
         rmat_kernels::ProductTiles(rmat_kernels::ActivePath());
     ASSERT_NE(vTiles, nullptr);
-    int const vInner = static_cast<int>(std::max<std::size_t>(130, vTiles->mDirectMax + 1));
+    int const vInner = PackedInner(*vTiles);
     rmat_kernels::ReleaseScratch();
     Values vValues(7, false);
     RMat vLeft = Filled(67, vInner, vValues);
@@ -166,6 +226,63 @@
     }
 }
 
+// Each infinity or NaN reaches its own row or column of a deep product and nothing else.
+TEST(ProductBitsFixed, InfinitiesAndNaNsStayInTheirRowOrColumn)
+{
+    rmat_kernels::TileKernel const* const vTiles =
+        rmat_kernels::ProductTiles(rmat_kernels::ActivePath());
+    ASSERT_NE(vTiles, nullptr);
+    int const vInner = PackedInner(*vTiles);
+    double const vInfinity = std::numeric_limits<double>::infinity();
+    RMat vLeft(67, vInner);
+    RMat vRight(vInner, 45);
+    vLeft = 1.0;
+    vRight = 1.0;
+    vLeft(5, 1) = vInfinity;
+    vLeft(67, vInner) = -vInfinity;
+    vRight(vInner, 45) = std::numeric_limits<double>::quiet_NaN();
+
+    RMat const vProduct = vLeft * vRight;
+    ASSERT_EQ(vProduct.NumRows(), 67);
+    ASSERT_EQ(vProduct.NumCols(), 45);
+    for (int vJ = 1; vJ <= 45; ++vJ) {
+        for (int vI = 1; vI <= 67; ++vI) {
+            double vExpected = static_cast<double>(vInner);
+            if (vJ == 45) {
+                vExpected = std::numeric_limits<double>::quiet_NaN();
+            } else if (vI == 5) {
+                vExpected = vInfinity;
+            } else if (vI == 67) {
+                vExpected = -vInfinity;
+            }
+            ASSERT_TRUE(SameValue(vProduct(vI, vJ), vExpected))
+                << "element (" << vI << ", " << vJ << "): " << vProduct(vI, vJ)
+                << " instead of " << vExpected;
+        }
+    }
+}
+
+TEST(ProductBitsFixed, DeepSumsStartFromPositiveZero)
+{
+    rmat_kernels::TileKernel const* const vTiles =
+        rmat_kernels::ProductTiles(rmat_kernels::ActivePath());
+    ASSERT_NE(vTiles, nullptr);
+    int const vInner = PackedInner(*vTiles);
+    RMat vLeft(67, vInner);
+    RMat vRight(vInner, 45);
+    vLeft = -0.0;
+    vRight = 1.0;
+
+    RMat const vProduct = vLeft * vRight;
+    ASSERT_EQ(vProduct.NumRows(), 67);
+    ASSERT_EQ(vProduct.NumCols(), 45);
+    for (int vJ = 1; vJ <= 45; ++vJ) {
+        for (int vI = 1; vI <= 67; ++vI) {
+            ASSERT_EQ(Bits(vProduct(vI, vJ)), Bits(0.0)) << vI << ", " << vJ;
+        }
+    }
+}
+
 TEST(ProductBitsFixed, SumsStartFromPositiveZero)
 {
     double* vLeftData = new double[2]{-0.0, -0.0};
